The small hand-worked models in the scoring tests are too even to catch many arithmetic mistakes. Bin tables have equal sums, so the smoothing of the sums cancels out. Token ratios are either clipped or zero, no family input moves the stacker, and numbered refusals concern row 0. A wrong constant or swapped value would show only as an unexplained fixture mismatch. Please add hand-worked cases that pin the smoothing, the family each feature belongs to, the stacker's weighting, a full score with its verdict, refusal of unusable times, and the row verify names.

These tests are meant to isolate each step of the scorer, so that a failure points at the step that broke. That only works if the inputs make each step matter. Several of the small models are so symmetric that a constant or a whole term drops out of the result, and the expectation then holds for implementations that are wrong.

The clearest example is the bin lookup for a value the table lacks. `binnedLLR(model, {{"q", "7"}}, names)` is expected to be exactly 0.0, because a zero cell on both sides, divided by the same smoothed sum on both sides, has a ratio of 1. That is correct, but it stays correct whatever is added to the sums. The test shows that an unseen value is accepted, and says nothing about how the denominators are smoothed.

To make the denominators count, the two columns need different sums. I want a table with cells {3, 1} and {6, 1} and sums {9, 2}. With `kAlpha` at 0.5 and three slots for two cells, each sum gains 1.5, which gives 10.5 and 3.5. Cell "0" is then (3.5 / 10.5) / (1.5 / 3.5), which is 7 / 9, cell "1" is 13 / 9, and an unseen value is (0.5 / 10.5) / (0.5 / 3.5), which is 1 / 3. These fractions can be checked on paper, which is why I prefer these counts to arbitrary ones.

The difference is easy to see on the unseen value. With equal sums, the expected result is 0 with the smoothing and 0 without it. With sums of 9 and 2, the correct result is log(1 / 3), about -1.0986, while forgetting to smooth the sums gives log(2 / 9), about -1.504. The new expectation separates the two by far more than its tolerance of 1e-14.

I put this table in a helper, `lopsided`, because the family test needs it as well. In `BinnedRatios` it goes into a separate `Model` rather than the one already there. The existing model is about to have its counts made negative for the refusal check, and adding another table to it would make that check harder to read. Two features together, one in each cell, also confirm that the ratios are summed.

The families need a similar treatment. The fixture test compares three finished numbers, so a feature missing from its family, or counted in the wrong one, shows up only as a mismatch with no name attached. I go through `kTimingNames` and `kStyleNames` and give each name a model holding just that one table. The owning family must equal log(7 / 9) and the other two must be 0. `SCOPED_TRACE` puts the feature name in any failure.

For the vocabulary, the lines around the clip check expect -2.5 for a single lopsided token, and the next ones expect 0 for unknown tokens under equal totals. Neither result depends on the exact value of `kBeta`. A token counted 3 against 1 stays inside the clip and gives log(3.2 / 1.2), about 0.981, so the 0.2 added to each count finally matters. If 0.5 were added instead, the result would be log(3.5 / 1.5), about 0.847.

I keep the two token totals equal on purpose. The header says that `kBeta` is added to each token count, but it does not spell out what is added to the totals, and I do not want to write a guess into an expectation. With equal totals, that term is the same on both sides and cancels. Mixing a clipped token with an unclipped one, and two opposite clipped tokens with a third, then shows that clipping happens per token and that every token counts towards the square root.

The stacker's refusal check just before the verdicts uses weights of 0, which suits its purpose but cannot show how a weight acts. I want three different weights, means and divisors, and inputs that move one family at a time. With weights {1, 2, -3}, bias 0.5, means {1, -1, 2} and divisors {2, 4, 8}, the input {1, 3, 2} moves only the second family: (3 + 1) / 4 is 1, times 2, plus 0.5, gives 2.5. Exchanging the weights and the divisors would give (3 + 1) / 2 times 4, plus 0.5, which is 8.5.

The `Stacker` declaration also promises that entries past the third are kept and never used. A copy of the same stacker with a fourth entry in each list must therefore give an identical score. I give the fourth divisor an ordinary non-zero value, since whether a zero there should be refused is a separate question that this test need not settle.

For the whole chain, I want a case that can be worked out by hand and that uses a message field other than time and text. The `Number` type documents that burst lengths of 2 and 2.0 give different features, which fits well. I take the two feature values from `features` itself, so the test does not depend on their spelling. With cells {3, 1} and {1, 3} and a timing weight of 2, the odds are (7 / 3) squared, which is 49 / 9, so the scores are 49 / 58 and 9 / 58. With the cuts that `flat` sets, these should come out as "yes" and "no".

Calling `score` directly also lets me pin the time limit where `Features` documents it: a time is usable when its absolute value is below 1e15. So 999999999999999 scores 0.5 on a flat profile, while 1e15, -1e15 and NaN are all refused with the same sentence. The neighbouring `verify` case reaches that sentence only through a check row, and only from the positive side.

That last `verify` refusal carries no row number, so it cannot show which row the function blames. I use three identical rows with stored features that agree, which must give a count of 3. A stored score 0.9e-9 below the computed one is still accepted, because `kTolerance` is 1e-9, and 0.499999998 in the third row must be reported as row 2. If the second row then also holds a wrong feature, the sentence must name row 1 and that feature, since `verify` stops at the first row that disagrees. For that feature value I use `kNotText`, which is documented as never equal to a computed value.

The comment at the top says that the whole chain is tested on the fixture, and that becomes incomplete once a small model covers the chain too, so I bring it up to date and say why the models are uneven. Nothing in the scorer has to change. Existing expectations stay as they are, because they cover the limits and refusals that the new cases do not repeat. I compare logarithms with small tolerances rather than exactly, since the expected fractions are rounded differently from the scorer's own sequence of divisions.

@@ -2,7 +2,9 @@
  * Checks the arithmetic that turns a message into a score and the score into a verdict. Features
  * and tokens give three family values, the stacker shifts, scales and weighs them and takes the
  * logistic, and the profile's cuts choose "yes", "no" or "maybe". Each step is tested alone on
- * small models whose results can be worked out by hand, and the whole chain on the fixture. verify
+ * small models whose results can be worked out by hand, and the whole chain on such a model and on
+ * the fixture. Some models are uneven on purpose, because equal sums or weights of 0 would hide a
+ * wrong constant or two values that changed places. verify
  * repeats the chain on a profile's own check rows and throws when they disagree.
  */
 #include "service/tripwire/Scoring.hpp"
@@ -40,6 +42,17 @@
   check.score = storedScore;
   profile.checks.push_back(check);
   return profile;
+}
+
+// lopsided is a table whose two columns have different sums, so what is added
+// to the sums shows in the ratio. With 0.5 added to each count and 1.5 to each
+// sum, cell "0" has the ratio (3.5 / 10.5) / (1.5 / 3.5) = 7 / 9, cell "1" has
+// 13 / 9, and a value without a cell has (0.5 / 10.5) / (0.5 / 3.5) = 1 / 3.
+Table lopsided() {
+  Table table;
+  table.cells = {{"0", {3, 1}}, {"1", {6, 1}}};
+  table.sums = {9, 2};
+  return table;
 }
 
 TEST(ScoringTest, TheFixtureScoresAsReckonedApart) {
@@ -81,6 +94,32 @@
   EXPECT_NEAR(1.720847307883935, fam[2], 1e-13);
 }
 
+TEST(ScoringTest, EachFeatureCountsInItsOwnFamily) {
+  // With one table in the model and one value in the features, only the family that owns the name
+  // may differ from 0.
+  const auto alone = [](const char* name) {
+    Model model;
+    model.bins[name] = lopsided();
+    return families(model, {{name, "0"}}, {});
+  };
+  for (const char* name : kTimingNames) {
+    SCOPED_TRACE(name);
+    const auto fam = alone(name);
+    ASSERT_EQ(3u, fam.size());
+    EXPECT_NEAR(std::log(7.0 / 9), fam[0], 1e-14);
+    EXPECT_EQ(0.0, fam[1]);
+    EXPECT_EQ(0.0, fam[2]);
+  }
+  for (const char* name : kStyleNames) {
+    SCOPED_TRACE(name);
+    const auto fam = alone(name);
+    ASSERT_EQ(3u, fam.size());
+    EXPECT_EQ(0.0, fam[0]);
+    EXPECT_NEAR(std::log(7.0 / 9), fam[1], 1e-14);
+    EXPECT_EQ(0.0, fam[2]);
+  }
+}
+
 TEST(ScoringTest, BinnedRatios) {
   Model model;
   Table table;
@@ -100,6 +139,15 @@
   EXPECT_EQ(0.0, binnedLLR(model, {{"q", "7"}}, names));
   EXPECT_EQ(0.0, binnedLLR(model, {}, names));
 
+  // Equal sums cancel whatever is added to them. These are 9 and 2, so the 1.5 matters, and a zero
+  // cell no longer gives a ratio of 1.
+  Model uneven;
+  uneven.bins["q"] = lopsided();
+  uneven.bins["cap"] = lopsided();
+  EXPECT_NEAR(std::log(7.0 / 9), binnedLLR(uneven, {{"q", "0"}}, {names, 1}), 1e-14);
+  EXPECT_NEAR(std::log(1.0 / 3), binnedLLR(uneven, {{"q", "7"}}, {names, 1}), 1e-14);
+  EXPECT_NEAR(std::log(7.0 / 9) + std::log(13.0 / 9), binnedLLR(uneven, {{"q", "0"}, {"cap", "1"}}, names), 1e-14);
+
   // With the same smoothing the count becomes -2 + 0.5 = -1.5, which has no logarithm, so a
   // refusal has to come before any NaN can reach the score.
   model.bins["q"].cells["0"] = {-2, 1};
@@ -121,6 +169,14 @@
   // The clip works on both sides, and a single token is divided by the root of 1, so the result is
   // the lower limit itself.
   EXPECT_EQ(-2.5, vocabLLR(model, {"theirs"}));
+  // Inside the clip the 0.2 added to each count matters. The equal totals cancel, so 3 against 1
+  // gives the logarithm of 3.2 / 1.2.
+  model.vocab["leaning"] = Cell{3, 1};
+  const double leaning = std::log(3.2 / 1.2);
+  EXPECT_NEAR(leaning, vocabLLR(model, {"leaning"}), 1e-13);
+  EXPECT_NEAR((2.5 + leaning) / std::sqrt(2.0), vocabLLR(model, {"mine", "leaning"}), 1e-13);
+  // Opposite tokens cancel in the sum, yet both still count towards the number of tokens.
+  EXPECT_NEAR(2.5 / std::sqrt(3.0), vocabLLR(model, {"mine", "theirs", "mine"}), 1e-13);
   // With no usable "<oov>", unknown and cell-less tokens count as zero
   // counts, which the equal totals make a ratio of 0.
   EXPECT_EQ(0.0, vocabLLR(model, {"listed", "unheard"}));
@@ -154,6 +210,59 @@
             }));
 }
 
+TEST(ScoringTest, TheStackerShiftsScalesAndWeighsEachFamily) {
+  // Each list holds three different values, so two that changed places would give another sum.
+  const Stacker stacker = {{1, 2, -3}, 0.5, {1, -1, 2}, {2, 4, 8}};
+  const struct {
+    std::vector<double> fam;
+    double sum;
+  } kCases[] = {
+      {{1, -1, 2}, 0.5},    // the means themselves leave b alone
+      {{3, -1, 2}, 1.5},    // 0.5 + 1 * (3 - 1) / 2
+      {{1, 3, 2}, 2.5},     // 0.5 + 2 * (3 + 1) / 4
+      {{1, -1, 10}, -2.5},  // 0.5 - 3 * (10 - 2) / 8
+      {{3, 1, -2}, 4},      // 0.5 + 1 + 1 + 1.5
+  };
+  // Entries past the third belong to no family and must not change the score.
+  Stacker longer = stacker;
+  longer.w.push_back(50);
+  longer.mean.push_back(7);
+  longer.std.push_back(2);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sum);
+    EXPECT_NEAR(1 / (1 + std::exp(-c.sum)), applyStacker(stacker, c.fam), 1e-14);
+    EXPECT_EQ(applyStacker(stacker, c.fam), applyStacker(longer, c.fam));
+  }
+}
+
+TEST(ScoringTest, ScoreRunsTheChainOnASmallModel) {
+  // Burst lengths of 2 and 2.0 are different features, so each message gets a cell of its own.
+  Message whole = messageOf(0, "hi");
+  whole.burstlen = Number::whole(2);
+  Message real = whole;
+  real.burstlen = Number::real(2);
+  Profile profile = flat(0, 0.5);
+  profile.stacker.w = {2, 0, 0};
+  Table& table = profile.model.bins["burstlen"];
+  table.cells[features(whole).at("burstlen")] = {3, 1};
+  table.cells[features(real).at("burstlen")] = {1, 3};
+  table.sums = {4, 4};
+  // The ratio is 7 / 3 or 3 / 7, and the weight of 2 squares it: odds of 49 to 9 or 9 to 49.
+  EXPECT_NEAR(49.0 / 58, score(profile, whole), 1e-12);
+  EXPECT_STREQ("yes", verdict(profile, score(profile, whole)));
+  EXPECT_NEAR(9.0 / 58, score(profile, real), 1e-12);
+  EXPECT_STREQ("no", verdict(profile, score(profile, real)));
+
+  // A time is usable strictly below 1e15 on either side of 0.
+  const Profile even = flat(0, 0.5);
+  EXPECT_EQ(0.5, score(even, messageOf(999999999999999, "hi")));
+  for (const double ts : {1e15, -1e15, std::nan("")}) {
+    SCOPED_TRACE(ts);
+    EXPECT_EQ("that profile does not score: a check message has an unusable time",
+              sentenceOf<ScoringError>([&] { score(even, messageOf(ts, "hi")); }));
+  }
+}
+
 TEST(ScoringTest, Verdicts) {
   Profile profile;
   profile.cuts = {0.3, 0.7};
@@ -208,6 +317,26 @@
             sentenceOf<ScoringError>([&] { verify(second); }));
 }
 
+TEST(ScoringTest, VerifyNamesTheFirstRowThatComesApart) {
+  Profile profile = flat(0, 0.5);
+  Check row = profile.checks[0];
+  row.feats = features(row.msg);
+  profile.checks = {row, row, row};
+  EXPECT_EQ(3u, verify(profile));
+  // The allowance holds below the computed score as well as above it.
+  profile.checks[2].score = 0.5 - 0.9e-9;
+  EXPECT_EQ(3u, verify(profile));
+  profile.checks[2].score = 0.499999998;
+  EXPECT_EQ(
+      "check row 2 scores 0.500000000000 here and 0.499999998000 where it was fitted \u2014 the two "
+      "implementations have come apart",
+      sentenceOf<ScoringError>([&] { verify(profile); }));
+  // Row 2 is still wrong, but row 1 comes first. kNotText equals no computed value.
+  profile.checks[1].feats->at("hour") = kNotText;
+  EXPECT_EQ("check row 1: this computer reads hour differently from whatever fitted the profile",
+            sentenceOf<ScoringError>([&] { verify(profile); }));
+}
+
 TEST(ScoringTest, FormatsAsPrintfWithNanUnsigned) {
   EXPECT_EQ("0.123456789012", formatted(0.1234567890123));
   // printf may write a NaN with its sign bit set as "-nan"; the sentences need one spelling on
